The policy-switch probe spreads the description of its three phases over several places: a list of labels, a variable for the restored policy, comparisons against bare phase numbers, and a phase length written once in milliseconds and once in seconds. Adjusting the sequence or its timing means finding them all, and missing one gives a wrong CPU share or an early exit. Please have each phase's label and policy described together, and the length stated once. The output, the order of the phases, the six-second length and the "on-demand" argument must stay as they are.

The probe runs as a small state machine: a timer calls `step`, `step` reports on the phase that has just ended, and then it starts the next one. What a phase consists of is not written down anywhere as a unit. Its label is in `names`, its policy is in an `if (phase == 1)` or `if (phase == 2)` line, the restored policy is in the separate variable `restore`, and the end of the run is expressed twice, as `phase == 3` in `step` and as `label == names[2]` in `print_clock`.

These pieces depend on each other without saying so. If someone puts a fourth phase at the end and adds its label and its `if` line, `phase == 3` still stops the timer after the third phase. If they correct that number too, `print_clock` still quits the main loop when the answer for `names[2]` arrives, so the new phase is cut off. The length has the same weakness: `g_timeout_add` gets 6000, while the CPU share is divided by a separate 6.0.

I want one table with a row per phase, holding the label and the policy, indexed by named constants whose last member is the count. `step` and `print_clock` then work from rows instead of numbers. Smaller steps are possible, such as only naming the numbers 1, 2 and 3, but the labels and the policies would still be in different places, and that separation is the actual problem.

The first phase needs care, because today it sets no policy at all; it measures whatever WebKitGTK does by default. A row for it cannot simply carry a policy, since the zero that C leaves in an unset field probably counts as a real policy value. So each row also has a `switches` flag, and `step` calls the setter only when the flag is true. The first row leaves it false, so the setter is still called only twice in a run, with NEVER and then with the restored policy.

The restored policy depends on the command line, so the table cannot be constant. The row starts with ALWAYS, and `main` overwrites its policy with ON_DEMAND when the first argument is "on-demand", which is the job `restore` does now. Because `main` addresses the row through `kRestored`, that line does not depend on the row being the last one. The exit condition, in contrast, really is about the last phase, so it compares with the row at `kPhaseCount - 1`.

In `step`, the check for the end has to come before the next row is looked up. On the fourth call `phase` is 3, which equals `kPhaseCount`, and `phases[3]` would lie outside the table. Returning `G_SOURCE_REMOVE` earlier loses nothing, because the checks for 0, 1 and 2 that precede it today are all false when `phase` is 3. The report for the third phase has already been printed by then, and its JavaScript query is already under way, so `print_clock` still ends the main loop.

For the share of a core, take a phase in which the web process uses 300 ticks on a system with 100 ticks per second. Today 300 * 100.0 / 100 / 6.0 gives 50, and dividing by `kPhaseSeconds` gives 50 as well, since the left operand is already a double. The difference shows when the length changes. With a timer of 10000 ms and the old divisor, 500 ticks come out as 83 % although the true share is 50 %. With the single constant, the timer and the divisor move together and the result is 50 %.

To check the result, I would run the probe with and without "on-demand" and compare the form of the output with that of the present program: the three labels in the same order, each followed by its "page says" line, and a normal exit after "restored". The percentages themselves vary from run to run, so they should not be compared exactly. It is also worth confirming that the setter is not called when the first phase starts, because an unintended call there would quietly change what "composited (default)" measures.

@@ -21,7 +21,22 @@
 
 static GtkWidget* window;
 static WebKitWebView* view;
-static WebKitHardwareAccelerationPolicy restore = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+
+// The phases in order. One that switches sets its policy as it starts; the
+// first leaves WebKitGTK's default alone.
+enum { kDefault, kNever, kRestored, kPhaseCount };
+enum { kPhaseSeconds = 6 };
+typedef struct {
+  const char* name;
+  gboolean switches;
+  WebKitHardwareAccelerationPolicy policy;
+} Phase;
+static Phase phases[kPhaseCount] = {
+    [kDefault] = {.name = "composited (default)"},
+    [kNever] = {"NEVER", TRUE, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    [kRestored] = {"restored", TRUE, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},  // main may change it
+};
+
 static int phase;
 static guint64 last_ticks;
 static GBytes* last_pixels;
@@ -56,15 +71,14 @@
   return b;
 }
 
-static const char* names[] = {"composited (default)", "NEVER", "restored"};
-
-static void print_clock(GObject* source, GAsyncResult* result, gpointer label) {
+static void print_clock(GObject* source, GAsyncResult* result, gpointer data) {
+  const Phase* ended = data;
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, result, NULL);
   char* s = v ? jsc_value_to_string(v) : g_strdup("(no answer)");
-  printf("  %s: page says \"%s\"\n", (const char*)label, s);
+  printf("  %s: page says \"%s\"\n", ended->name, s);
   g_free(s);
   fflush(stdout);
-  if (label == names[2]) gtk_main_quit();
+  if (ended == &phases[kPhaseCount - 1]) gtk_main_quit();
 }
 
 static gboolean step(gpointer unused) {
@@ -72,28 +86,29 @@
   GBytes* now = pixels();
   if (phase > 0) {
     gboolean changed = !g_bytes_equal(now, last_pixels);
-    printf("%-22s web process %3.0f %% of a core, window repainted: %s\n", names[phase - 1],
-           (ticks - last_ticks) * 100.0 / sysconf(_SC_CLK_TCK) / 6.0, changed ? "yes" : "NO (frozen)");
+    const Phase* ended = &phases[phase - 1];
+    printf("%-22s web process %3.0f %% of a core, window repainted: %s\n", ended->name,
+           (ticks - last_ticks) * 100.0 / sysconf(_SC_CLK_TCK) / kPhaseSeconds, changed ? "yes" : "NO (frozen)");
     webkit_web_view_evaluate_javascript(view, "document.getElementById('c').textContent+', input '+document.getElementById('i').value",
-                                        -1, NULL, NULL, NULL, print_clock, (gpointer)names[phase - 1]);
+                                        -1, NULL, NULL, NULL, print_clock, (gpointer)ended);
     g_bytes_unref(last_pixels);
   }
   last_pixels = now;
   last_ticks = ticks;
   fflush(stdout);
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (phase == kPhaseCount) return G_SOURCE_REMOVE;  // quits once the page answered
   if (phase == 0)
     webkit_web_view_evaluate_javascript(view, "document.getElementById('i').value='typed'", -1, NULL, NULL, NULL, NULL, NULL);
-  if (phase == 1) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  if (phase == 2) webkit_settings_set_hardware_acceleration_policy(settings, restore);
-  if (phase == 3) return G_SOURCE_REMOVE;  // quits once the page answered
-  phase++;
+  const Phase* next = &phases[phase++];
+  if (next->switches)
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), next->policy);
   return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1 && strcmp(argv[1], "on-demand") == 0) restore = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  if (argc > 1 && strcmp(argv[1], "on-demand") == 0)
+    phases[kRestored].policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
   printf("WebKitGTK %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1900, 1040);
@@ -101,7 +116,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, kPage, NULL);
-  g_timeout_add(6000, step, NULL);
+  g_timeout_add(kPhaseSeconds * 1000, step, NULL);
   gtk_main();
   return 0;
 }
